Quality levels in project.json can put settings in force that the game's own setters would never allow. A level's texture limit has no upper bound and its anti-aliasing count is taken over as written, so 20 skipped mip levels or 3 samples reach the renderer. A very large shadowResolution can also wrap to a valid size and be accepted. Levels should respect the same limits as the setters, both at startup and when a level is selected, and a bad entry should be reported once per level, as bad shadow entries already are. Valid projects must behave as before.

QualitySettings has two routes to the same fields. One is the setters: SetMasterTextureLimit clamps its argument to 0..12, and SetAntiAliasing rounds up to 0, 2, 4 or 8. The other is the project's quality levels, which are applied once in Init and again in SetQualityLevel. The second route does not share the rules of the first, so the guarantees that the setters give do not hold for the fields themselves.

For the texture limit, both Init and SetQualityLevel use std::max(0, l.textureLimit). That handles a negative number but leaves the upper end open. For anti-aliasing, both assign l.msaa directly with no check at all. The value is a plain int in QualityLevel, so a typing mistake in the project file probably travels straight through to whoever reads antiAliasing(). Whether ProjectSettings::Load already restricts these numbers still has to be checked, but this class should not depend on it.

Take a level called High with textureLimit 20 and msaa 3. Under the present lines, starting on that level leaves masterTextureLimit_ at 20 and antiAliasing_ at 3. If a menu passes the same two numbers to the setters, the fields become 12 and 4. The same request therefore gives two different results, and the level's result contains a sample count that the comment in SetAntiAliasing treats as unsupported.

With the new lines, both routes go through the same two small functions, UsableTextureLimit and SupportedSamples. The level above then gives 12 and 4 in Init and in SetQualityLevel, exactly as the setters do. The setters keep their results for every argument, because the expressions only move into the functions, and the bound 12 gets the name kMaxTextureLimit, so the warning text and the clamp cannot drift apart.

The shadow entries are in better shape, because ApplyShadowSettings already checks them and warns. There is one hole, though. shadowResolution is read with get<int>(), and the JSON library converts a stored 64-bit integer to int without a range check. The value 4294968320 is 2 to the power 32 plus 1024, so it arrives as 1024. It then passes the lower limit, the upper limit and the power-of-two test, and the level silently uses a size that nobody wrote.

Reading the entry as std::int64_t closes that hole. In that case size is 4294968320, which is above 4096, so the entry is refused and shadowResolution_ keeps the value it held before the entry was looked at. An unsigned number too large even for 64 signed bits turns negative in the conversion and fails the lower limit of 256. The cast back to int happens only inside the accepted branch, where size is at most 4096.

An obvious alternative is to call SetMasterTextureLimit and SetAntiAliasing from Init and SetQualityLevel. I don't want that, because each setter also raises stamp_. One level switch would then count as several changes for the renderer, and Init would move the stamp before anyone has asked for a change. Plain functions that only compute a value avoid that side effect, and they need no new member in the class.

Correcting the values in silence would be enough for the renderer, but not for the person who edits the project file. The shadow entries already set the example: the log names the level, the entry, the bad value and the value used instead. I follow the same pattern for textureLimit and msaa. The High level above gives "project.json: quality level High: msaa 3 is not 0, 2, 4 or 8; using 4", and the texture limit is reported as outside 0..12.

With four entries to report, the same message assembly would stand in the file four times, so it moves into WarnLevelEntry, which the two shadow warnings use as well. Their keys and texts must come out unchanged, since tests or tools may look for them. The helper builds the key from the entry name and the level index, which yields "quality-shadowResolution-0" for the first level as before. It takes the name from the project's level, which should be the same string as the one in names_, as the names are copied from there.

Two edge cases need a decision. An msaa of 1 means one sample per pixel, which is a common way to write that anti-aliasing is off. SetAntiAliasing already maps it to 0, so a level with 1 now gives 0 without a warning. A negative textureLimit already becomes 0 today, but quietly. It still becomes 0, and it is now reported, because it is as much a mistake in the file as 20 is.

The applyExpensiveChanges flag keeps its meaning. When it is false, the previous sample count stays in force, and the level's msaa is not even examined, so a bad value there is reported when it is first applied and not earlier. The quality menus step through levels with IncreaseLevel and DecreaseLevel, whose default for the flag is false, while the direct selections pass true. Both kinds of caller still get the texture limit and shadow settings at once.

Because Log::Once drops repeats of a key, a player who switches back and forth between levels does not fill the log with these warnings. The key contains the level index, so the same mistake in two levels is reported for each of them. The warnings can now also appear during Init, which runs on first access through Of. The world's log is already used at that point by the shadow checks, so this brings no new ordering demand.

For a valid project nothing changes. A textureLimit within 0..12 and an msaa of 0, 2, 4 or 8 pass through both functions untouched, and the warnings compare the result with what was asked for, so they stay quiet. A shadowResolution such as 2048 gives the same int as before. The shadowDistance check is not affected either, as only the assembly of its warning moves.

A test should build a world whose project has a level with textureLimit 20 and msaa 3, and expect 12 and 4 both after startup and after SetQualityLevel, with one warning for each entry even when the level is selected twice. It should also pin that msaa 1 gives 0 without a warning, and that shadowResolution 4294968320 is refused with a message containing the full number. A level with ordinary values should log no warning at all.

@@ -3,13 +3,59 @@
  * them. QualitySettings and Screen set themselves up from the project or the world's options on
  * first access through Of, so their setters can rely on world_. Quality changes raise a stamp for
  * the renderer to compare, while screen requests are stored first and then passed to onChange.
+ * The values of a quality level are held to the same limits as the setters' arguments.
  */
 #include "platform/render/render_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/scene/project_settings.h"
+
+namespace {
+
+// Each skipped mip level halves a texture's sides, so 12 takes 4096 texels down to 1.
+constexpr int kMaxTextureLimit = 12;
+
+int UsableTextureLimit(int limit) { return std::clamp(limit, 0, kMaxTextureLimit); }
+
+// Rounds up to a supported count and caps at 8: 1 turns it off, 3 becomes 4 and 16 becomes 8.
+int SupportedSamples(int samples) { return samples <= 1 ? 0 : samples <= 2 ? 2 : samples <= 4 ? 4 : 8; }
+
+// Reports a level's entry that cannot be used as written. The key includes the level index, so a
+// bad entry is reported once per level and not on every switch to it.
+void WarnLevelEntry(World& world, int index, const std::string& entry, const std::string& value,
+                    const std::string& problem, int used) {
+  world.log().Once("quality-" + entry + "-" + std::to_string(index), LogLevel::Warning,
+                   "project.json: quality level " + world.project().quality[index].name + ": " + entry + " " + value +
+                       " " + problem + "; using " + std::to_string(used));
+}
+
+// The level's texture limit, brought into the range that SetMasterTextureLimit allows.
+int LevelTextureLimit(World& world, int index) {
+  const int wanted = world.project().quality[index].textureLimit;
+  const int limit = UsableTextureLimit(wanted);
+  if (limit != wanted) {
+    WarnLevelEntry(world, index, "textureLimit", std::to_string(wanted),
+                   "is outside 0.." + std::to_string(kMaxTextureLimit), limit);
+  }
+  return limit;
+}
+
+// The level's sample count, rounded as SetAntiAliasing does it.
+int LevelAntiAliasing(World& world, int index) {
+  const int wanted = world.project().quality[index].msaa;
+  const int samples = SupportedSamples(wanted);
+  // One sample per pixel is another way to write "off", so 1 becomes 0 without a warning.
+  if (samples != wanted && wanted != 1) {
+    WarnLevelEntry(world, index, "msaa", std::to_string(wanted), "is not 0, 2, 4 or 8", samples);
+  }
+  return samples;
+}
+
+}  // namespace
 
 RenderSettings& RenderSettings::Of(World& world) { return world.Shared<RenderSettings>(); }
 SystemInfo& SystemInfo::Of(World& world) { return world.Shared<SystemInfo>(); }
@@ -39,10 +85,9 @@
   // A default outside the list falls back to the last level: with three levels, 7 becomes 2.
   if (start < 0 || start >= count()) start = count() - 1;
   level_ = start;
-  const QualityLevel& l = levels[level_];
-  masterTextureLimit_ = std::max(0, l.textureLimit);
-  shadows_ = l.shadows;
-  antiAliasing_ = l.msaa;
+  masterTextureLimit_ = LevelTextureLimit(world, level_);
+  shadows_ = levels[level_].shadows;
+  antiAliasing_ = LevelAntiAliasing(world, level_);
   ApplyShadowSettings(level_);
 }
 
@@ -58,18 +103,16 @@
   const nlohmann::json& extra = levels[index].extra;
   if (!extra.is_object()) return;
   if (auto it = extra.find("shadowResolution"); it != extra.end()) {
-    int size = it->is_number_integer() ? it->get<int>() : 0;
+    // Read in 64 bits, because as an int 4294968320 would wrap to 1024 and be accepted.
+    const std::int64_t size = it->is_number_integer() ? it->get<std::int64_t>() : 0;
     // A power of two shares no bits with the number below it: 1024 & 1023 is 0, but 768 & 767 is
     // 512, so 768 is refused. A value that is not an integer arrives here as 0 and fails the lower
     // limit.
     if (size >= 256 && size <= 4096 && (size & (size - 1)) == 0) {
-      shadowResolution_ = size;
+      shadowResolution_ = static_cast<int>(size);
     } else {
-      // The key includes the level index, so a bad entry is reported once per level and not on
-      // every switch to it.
-      world_->log().Once("quality-shadowResolution-" + std::to_string(index), LogLevel::Warning,
-                         "project.json: quality level " + names_[index] + ": shadowResolution " + it->dump() +
-                             " is not a power of two in 256..4096; using " + std::to_string(shadowResolution_));
+      WarnLevelEntry(*world_, index, "shadowResolution", it->dump(), "is not a power of two in 256..4096",
+                     shadowResolution_);
     }
   }
   if (auto it = extra.find("shadowDistance"); it != extra.end()) {
@@ -77,10 +120,8 @@
     if (distance > 0 && distance <= 10000) {
       shadowDistance_ = distance;
     } else {
-      world_->log().Once("quality-shadowDistance-" + std::to_string(index), LogLevel::Warning,
-                         "project.json: quality level " + names_[index] + ": shadowDistance " + it->dump() +
-                             " is not a distance in metres; using " +
-                             std::to_string(static_cast<int>(shadowDistance_)));
+      WarnLevelEntry(*world_, index, "shadowDistance", it->dump(), "is not a distance in metres",
+                     static_cast<int>(shadowDistance_));
     }
   }
 }
@@ -94,11 +135,10 @@
   level_ = index;
   const auto& levels = world_->project().quality;
   if (index < static_cast<int>(levels.size())) {
-    const QualityLevel& l = levels[index];
-    masterTextureLimit_ = std::max(0, l.textureLimit);
-    shadows_ = l.shadows;
+    masterTextureLimit_ = LevelTextureLimit(*world_, index);
+    shadows_ = levels[index].shadows;
     // When skipped, the previous sample count stays in force although the level has changed.
-    if (applyExpensiveChanges) antiAliasing_ = l.msaa;
+    if (applyExpensiveChanges) antiAliasing_ = LevelAntiAliasing(*world_, index);
   }
   ApplyShadowSettings(index);
   ++stamp_;
@@ -117,13 +157,12 @@
 }
 
 void QualitySettings::SetMasterTextureLimit(int limit) {
-  masterTextureLimit_ = std::clamp(limit, 0, 12);
+  masterTextureLimit_ = UsableTextureLimit(limit);
   ++stamp_;
 }
 
 void QualitySettings::SetAntiAliasing(int samples) {
-  // Rounds up to a supported count and caps at 8: 1 turns it off, 3 becomes 4 and 16 becomes 8.
-  antiAliasing_ = samples <= 1 ? 0 : samples <= 2 ? 2 : samples <= 4 ? 4 : 8;
+  antiAliasing_ = SupportedSamples(samples);
   ++stamp_;
 }
 
